A whole read of a followed database asks for all its documents in one answer. For a large database, that whole answer must be held at once on top of the documents kept from it, and a connection that breaks late in the transfer throws away everything received so far. We want the read split into bounded portions, and a break after the first portion should be retried a few times from where the read had got to before it is reported as a problem. The news callback must still get the complete database once, with conflicts and without design documents, and a server that is away from the start must be reported as promptly as today.

ReadWhole makes one call to GetAllDocs with include_docs and conflicts, then moves each document out of the returned rows. The number of rows is whatever the database holds, because the query sets no limit. The same function serves the first read in Follow and, when wholeOnChange is set, each read after a change.

That has two costs, and both grow with the database. The client must hold the complete answer, first as text and then as parsed rows, before the loop can take the first document. The read is also all or nothing. If the connection breaks near the end, GetAllDocs throws, nothing is kept, and the next round begins with the first document again. On an unsteady connection, a large database may need many rounds before one transfer survives from start to finish.

The remedy is to read the rows in pages. I put the paging into a small class in the anonymous namespace, TPagedRows, because it has state that belongs to a single read: the page size, the id at which the next page starts, and whether the end is reached. Making these members of TDatabaseFollower would mean changing its declaration for values that have no use between reads. ReadWhole keeps its signature and its filter, and only gains an outer loop over the pages.

The way to find the next page needs some care. Using the last id already read with skip=1 looks natural, but it is wrong if that document is deleted between two requests: the server then starts at the following document and skips it, so an unread document is lost. Numeric offsets have the same weakness. Instead I request one row more than the page holds. If the extra row arrives, its id becomes the startkey of the next page and the row itself is dropped from the current one. Should that document vanish in the meantime, the server simply starts at the next id, which is also unread.

The extra row also settles the end condition. A page with at most pageRows_ rows is the last one. Take a database of exactly 400 documents: limit is 401, 400 rows come back, and the read ends after one request, without an empty page to confirm it. With 401 documents there are two requests, and the second brings one row. An empty database gives zero rows and ends immediately with an empty list, as it does now.

As a longer example, take 1000 documents with ids doc-0001 to doc-1000. Today they come as one answer of 1000 rows. With pages, the first request has limit 401 and no startkey, and keeps doc-0001 to doc-0400. The second starts at doc-0401 and keeps rows up to doc-0800. The third starts at doc-0801 and receives 200 rows, so it is the last. ReadWhole then returns the same documents in the same order as one request would.

The startkey has to be a JSON value, so the id goes through PrintJson, which adds the quotation marks and escapes whatever needs it. TQuery encodes the value for the URL afterwards. I append limit and startkey after the two existing parameters, so those go out exactly as before. Both are ordinary parameters of the _all_docs request.

Now the broken connection. The client reports an unreachable server or a broken connection as ECouchError_ServerOff, and its no-answer error is a kind of that class. TPagedRows catches it, halves the page size and asks again from the same id. It starts at 400 rows and gives up when a request for 100 rows fails too. Because the size never grows back within a read, there are at most two repeats in one whole read, however many pages it has. After that the exception leaves ReadWhole and reaches the existing handling in Run.

If the second request in the example breaks, the present design has nothing to go back to, since a single transfer has no position. With pages, the 400 documents of the first page stay in the vector. The repeat asks for limit 201 from doc-0401, and the remaining 600 documents arrive as three pages of 200. If the repeats also fail, the outcome is what happens today: the problem goes to Run and a later round reads everything again.

I exclude the first page from the repeats on purpose. When it fails, no document has been read, so there is no progress to save, and the most likely reason is that the server is away. Repeating there would only delay the report, by up to two more time-outs if the server is hanging. An empty nextId_ identifies this case, and the exception then passes straight through. A database that fits in one page therefore behaves on failure as it does now. ECouchError_NotFound is not caught at all, so a database deleted in the middle of a read is still reported as missing.

Stopping needs no new check. The client carries the stop token, and its interface promises that requests are abandoned once the token is signalled. If the cancellation happens to arrive as ECouchError_ServerOff, the two repeats are abandoned in the same way, and Run returns without a report because it tests stop_requested first. If a time-out reaches this code as the transport's own EReadTimeout instead of a CouchDB error, it is not repeated and goes to Run as before; which of the two applies to GetAllDocs still has to be checked.

Paging does give up one property: a single answer probably shows one state of the database, while pages may show several. Follow already deals with this, because it takes update_seq before it reads anything. A document changed after its page was read comes again in the feed, and one deleted after its page comes with _deleted. With wholeOnChange, since still advances only to the last_seq of the reply that caused the read, so a change between two pages starts another whole read. I extend the comments at both points, because the order of these steps now matters more.

I considered handing each page to the news callback as it arrives, which would lower the memory use further. But a piece of news flagged whole means every document of the database, and an owner probably replaces its state with it. Partial news under that flag would make documents disappear, so the pages are gathered and delivered once. The saving is that the answer text and the raw rows are bounded by a page, while the documents themselves are still held together.

Tests should pin down the boundaries with a server that honours limit and startkey: 0, 400, 401 and 1000 documents, each giving one whole news with every id exactly once. Another test should delete the document that starts the second page between the two requests and check that its successor is still delivered. A break on the second page should lead to a complete read without a call to the problem callback, whereas a break on the first page should be reported without a repeat. Design documents at a page boundary deserve a case too, because they count as rows but must not appear in the news.

@@ -3,6 +3,9 @@
  * error reports it and pauses with a doubling backoff before trying again. Follow notes the
  * database's update sequence, hands the whole database to the news callback, then long-polls the
  * changes feed from that sequence, passing on either the changed documents or a fresh whole read.
+ * A whole read fetches the documents in pages and hands them on together once the last page is
+ * there; a connection that breaks after the first page is tried again from the page it broke on,
+ * with fewer rows, before the error reaches Run.
  * Report drops a problem whose text equals the previous one. answered_ links the two loops: Follow
  * sets it after a successful read, and Run uses it to restart the backoff.
  */
@@ -11,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "couchdb/couch_errors.h"
 #include "couchdb/http_connection.h"
@@ -28,12 +35,68 @@
 // s.
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 30s;
+// A whole read asks for this many rows at a time. Each failure after the first page halves the
+// number for the rest of the read; a failure at kFewestPageRows ends the read. So one read repeats
+// at most two requests (400, 200, 100 rows).
+constexpr std::size_t kFirstPageRows = 400;
+constexpr std::size_t kFewestPageRows = 100;
 
 // A sequence may be a JSON string or another value; a non-string is printed as JSON so it can be
 // sent back as the since parameter.
 std::string SequenceText(const JsonValue& seq) {
   return seq.is_string() ? seq.get<std::string>() : PrintJson(seq);
 }
+
+// The rows of one database with their documents, read page by page in the server's order of ids.
+// One object serves one whole read.
+class TPagedRows {
+ public:
+  TPagedRows(ICouchDB& couch, const std::string& database) : couch_(couch), database_(database) {}
+
+  // True once Next has returned the last page.
+  bool AtEnd() const { return atEnd_; }
+
+  // The rows of the next page; empty only when no document is left.
+  JsonValue Next() {
+    JsonValue rows = RequestWithRetries();
+    atEnd_ = rows.size() <= pageRows_;
+    if (!atEnd_) {
+      // The surplus row is the first one of the next page. Starting at an unread id, rather than
+      // after the last one read, loses nothing when either document is deleted in between.
+      nextId_ = GetText(rows[pageRows_], "id");
+      rows.erase(pageRows_);
+    }
+    return rows;
+  }
+
+ private:
+  JsonValue RequestWithRetries() {
+    while (true) {
+      try {
+        return Request();
+      } catch (const ECouchError_ServerOff&) {
+        // Without a first page there is no progress to save: the server is away, and Run is to
+        // report that without delay.
+        if (nextId_.empty() || pageRows_ <= kFewestPageRows) throw;
+        pageRows_ /= 2;
+      }
+    }
+  }
+
+  JsonValue Request() const {
+    TQuery query{{"include_docs", "true"}, {"conflicts", "true"}};
+    // One row more than the page holds tells whether another page follows and where it starts.
+    query.AddQueryParam("limit", std::to_string(pageRows_ + 1));
+    if (!nextId_.empty()) query.AddQueryParam("startkey", PrintJson(JsonValue(nextId_)));
+    return couch_.GetAllDocs(database_, query);
+  }
+
+  ICouchDB& couch_;
+  const std::string& database_;
+  std::size_t pageRows_ = kFirstPageRows;
+  std::string nextId_;  // where the next page starts; empty before the first page
+  bool atEnd_ = false;
+};
 
 // Waits `pause` unless the follower is stopped meanwhile.
 void Pause(const std::stop_token& stop, std::chrono::milliseconds pause) {
@@ -71,7 +134,8 @@
     try {
       if (!couch) {
         // The client is made on the first round and kept for every retry; the stop token lets a
-        // request that is under way end when the follower stops.
+        // request that is under way end when the follower stops, and with it a whole read that
+        // still has pages to fetch.
         couch = NewCouchFrom(factory_);
         couch->SetStopToken(stop);
       }
@@ -94,18 +158,23 @@
 
 std::vector<JsonValue> TDatabaseFollower::ReadWhole(ICouchDB& couch) const {
   std::vector<JsonValue> documents;
-  for (JsonValue& row :
-       couch.GetAllDocs(following_.database, {{"include_docs", "true"}, {"conflicts", "true"}})) {
-    JsonValue* doc = FindMember(row, "doc");
-    // Rows without a document object, and design documents, are left out.
-    if (doc && doc->is_object() && !GetText(*doc, "_id").starts_with("_design/"))
-      documents.push_back(std::move(*doc));
+  TPagedRows pages(couch, following_.database);
+  while (!pages.AtEnd()) {
+    // Only the documents outlive their page; its other row data is freed before the next request.
+    JsonValue rows = pages.Next();
+    for (JsonValue& row : rows) {
+      JsonValue* doc = FindMember(row, "doc");
+      // Rows without a document object, and design documents, are left out.
+      if (doc && doc->is_object() && !GetText(*doc, "_id").starts_with("_design/"))
+        documents.push_back(std::move(*doc));
+    }
   }
   return documents;
 }
 
 void TDatabaseFollower::Follow(ICouchDB& couch, const std::stop_token& stop) {
-  // The sequence first: a change made while the documents are read comes again in the feed.
+  // The sequence first: a change made while the documents are read comes again in the feed. The
+  // pages of one read may show different states of the database, and the feed evens that out.
   std::string since = SequenceText(couch.GetDatabaseInfo(following_.database)["update_seq"]);
   following_.news({ReadWhole(couch), true});
   answered_ = true;
@@ -141,6 +210,8 @@
       }
     }
     if (!changed.empty()) {
+      // A change made between two pages of this whole read is later than the reply's last_seq, so
+      // the next poll brings it and the database is read once more.
       if (following_.wholeOnChange)
         following_.news({ReadWhole(couch), true});
       else
